The tests of the conformance suite can stay green when they should fail. The hearing-helper test checks nothing if no rule is called a-lost-entry. The memory hardware test counts the rules that are not tried, but does not say which they are or why. Faults are taken away from the fake table only all together, so nothing shows that one missing fault by itself stops the rules that need it. Also hold the verdicts in these tests to their documented form: a one-line reason, and none when the rule holds. No existing check should be lost.

These tests judge the suite that judges helpers, so a test here that passes for the wrong reason hides a fault in the suite itself. I see three places where that can happen, and one promise about verdicts that the tests do not check in general. All of them concern what the suite reports for a rule, so I treat them together.

The first place is AHelperThatHearsItsHardwareNeedsNoRepair. It walks over Suite::rules() and compares the why only inside an if on the name a-lost-entry. Suppose that rule were renamed to a-vanished-entry. Under the present lines the condition is false for each rule, no expectation is reached, HearingHelper is never worked, and the test passes. With the new lines the same rename ends in a failure that reads "no rule is called a-lost-entry", followed by a failed comparison of the kind.

The cure is a look-up that treats an unknown name as an error. verdictOfNamed() goes through the rules, tries the one with the name it is given, and otherwise calls ADD_FAILURE() and returns a notTried verdict. I could set a flag in the test's loop and check it afterwards, but then the test would still be a loop around a single interesting case. With the look-up the test says directly which rule it is about, and the next test that needs one rule by name can use the same function.

That test should also look at the kind and not just at the text. At present an empty why stands in for "holds", which is right only as long as the suite never leaves the why empty for anything else. I check that the kind is holds and keep the comparison of the why, so the existing check survives unchanged in meaning. HearingHelper::repair() still fails the test by itself if the suite ever calls it.

This leads to the promise about verdicts. The comment on Verdict::why says that it is one line, and empty when the rule holds. outcomeOf() copies a why into details when it is not empty, and skips it silently when it is. So a rule that is not tried and gives no reason would leave no trace in details. A why of two lines would merely look like an extra line there.

I put both halves of that promise into one small function, verdictOf(), which tries a rule, compares why.empty() with the kind being holds, and looks for a newline in the why. I read the comment in both directions: a why that is empty for a rule which does not hold tells the user nothing, and the suite probably never intends that. outcomeOf(), the look-up by name and the loop over the wrong helpers all go through verdictOf(), so the promise is checked for good helpers, for helpers that cannot be read back, and for the broken ones. Putting the two expectations into outcomeOf() alone would miss the wrong helpers, whose verdicts are the broken ones that matter most.

The second place is the memory hardware. Its test expects no broken rule, eight that are not tried, and the rest to hold. The comment above the number explains that six rules need --refuse and two need --refuse-removals, but only the number is checked. If the suite wrongly tried asked-again and at the same time wrongly gave up on a-lost-entry, the count would still be 8 and the test would pass. Comparing details with the expected text fails in that case, because the line for asked-again is missing and one for a-lost-entry appears.

The expected text exists already. WhatNobodyCanPlayIsNotTried takes away all the faults and lists thirteen lines, and the eight about refusals stand next to each other in the middle. The memory hardware plays lose and plant but neither kind of refusal, so exactly those eight lines must remain, in the order of the rules. The reasons do not change either: a fault that was missing when none could be played is still missing when only lose and plant can be. I therefore take these eight lines out into kNeedRefusals and use them in both tests. Copying them into the memory test would work as well, but then the two lists could drift apart when a rule is added.

I keep the two size checks of the memory test. The comparison of details is stronger than the count, but the counts cost nothing, and a wrong count is quicker to read in a failure than a difference between two texts. The list without any faults still contains the same thirteen lines in the same order, so that check is as strict as before.

The third place is the faults themselves. With FakeTable they are either all there or, after subject.faults = {}, all gone. The memory hardware lacks both kinds of refusal at once. So no test separates refuse from refuseRemovals, or lose from plant. A suite that looked only at refuse before it tried a rule about refused removals would go unnoticed, although a platform may well be able to play one and not the other.

OneMissingFaultStopsTheRulesThatNeedIt takes away one fault at a time and leaves the other three. Rule::needs tells which rules are concerned, so I do not have to guess a list of names for each fault. For example, with only refuseRemovals gone, a-refused-removal must come out as notTried with the why "needs --refuse-removals". A rule that needs two faults is no problem: only one of them is missing, so that one has to be the fault it names. Each round makes a FakeTable of its own, so nothing carries over from one fault to the next.

A loop with a condition inside is just what made the hearing test weak, so this one counts the rules that it has looked at and expects more than zero. The list in WhatNobodyCanPlayIsNotTried names each of the four options at least once, so the count cannot be zero as things stand. If somebody later drops the last rule for a fault, the test says so instead of passing on nothing.

I limit the new test to the rules that need the missing fault. It would be tempting to demand that all the others still hold, but how a rule without declared needs uses the faults that happen to be present depends on code that I would have to check first. The tests with all faults and with none already expect those rules to hold, so the narrower statement is enough here.

A fault is taken away by assigning nullptr to its member. The faults are filled with capturing lambdas and are emptied as a whole with {} today, so they are most probably std::function objects, for which this assignment is the usual way to clear one. Nothing outside the tests changes: no rule, no option name and no message. The new expectations follow from the comments on Verdict and Rule and from the texts that the tests compare already.

@@ -26,11 +26,31 @@
    std::string details;
 };
 
+/// Tries one rule and checks the form of what comes out: a why of one line, and none when the rule
+/// holds.
+Verdict verdictOf( const Suite &suite, const Rule &rule ) {
+   const Verdict verdict = suite.tried( rule );
+   EXPECT_EQ( verdict.why.empty(), verdict.kind == Verdict::Kind::holds ) << rule.name;
+   EXPECT_EQ( verdict.why.find( '\n' ), std::string::npos ) << rule.name << ": " << verdict.why;
+   return verdict;
+}
+
+/// The same for the rule of that name. A name that no rule has fails the test.
+Verdict verdictOfNamed( const Suite &suite, const std::string &name ) {
+   for( const Rule &rule : Suite::rules() ) {
+      if( rule.name == name ) {
+         return verdictOf( suite, rule );
+      }
+   }
+   ADD_FAILURE() << "no rule is called " << name;
+   return { Verdict::Kind::notTried, "there is no such rule" };
+}
+
 // Any kind other than holds or broken lands in notTried.
 Outcome outcomeOf( const Suite &suite ) {
    Outcome outcome;
    for( const Rule &rule : Suite::rules() ) {
-      const Verdict verdict = suite.tried( rule );
+      const Verdict verdict = verdictOf( suite, rule );
       auto &names = verdict.kind == Verdict::Kind::holds    ? outcome.holds
                     : verdict.kind == Verdict::Kind::broken ? outcome.broken
                                                             : outcome.notTried;
@@ -129,13 +149,10 @@
 TEST( SuiteTest, AHelperThatHearsItsHardwareNeedsNoRepair ) {
    FakeTable table;
    const Suite suite( subjectOf( table, make<HearingHelper> ) );
-   for( const Rule &rule : Suite::rules() ) {
-      // Only the lost-entry rule matters here; an empty why means it held without a call to
-      // repair().
-      if( std::string( rule.name ) == "a-lost-entry" ) {
-         EXPECT_EQ( suite.tried( rule ).why, "" );
-      }
-   }
+   // Only the lost-entry rule matters here; a call to repair() fails the test by itself.
+   const Verdict verdict = verdictOfNamed( suite, "a-lost-entry" );
+   EXPECT_EQ( verdict.kind, Verdict::Kind::holds );
+   EXPECT_EQ( verdict.why, "" );
 }
 
 TEST( SuiteTest, WhatCannotBeReadBackIsNotTried ) {
@@ -157,6 +174,17 @@
    EXPECT_EQ( table.slots.size(), 0u );
 }
 
+// The details of an outcome for hardware that cannot be made to refuse anything, in the order of
+// Suite::rules().
+const std::string kNeedRefusals = "a-refused-pair: needs --refuse\n"
+                                  "asked-again: needs --refuse\n"
+                                  "a-refused-pair-taken-back: needs --refuse\n"
+                                  "the-last-wish: needs --refuse\n"
+                                  "accepts-again: needs --refuse\n"
+                                  "a-restart-while-refused: needs --refuse\n"
+                                  "a-refused-removal: needs --refuse-removals\n"
+                                  "a-refused-removal-taken-back: needs --refuse-removals\n";
+
 TEST( SuiteTest, WhatNobodyCanPlayIsNotTried ) {
    FakeTable table;
    Subject subject = subjectOf( table, make<FakeHelper> );
@@ -166,18 +194,44 @@
    const Outcome outcome = outcomeOf( Suite( subject ) );
    EXPECT_EQ( outcome.broken, std::vector<std::string>{} ) << outcome.details;
    EXPECT_EQ( outcome.details, "a-pair-twice: needs --plant\n"
-                               "no-vlan: needs --plant\n"
-                               "a-refused-pair: needs --refuse\n"
-                               "asked-again: needs --refuse\n"
-                               "a-refused-pair-taken-back: needs --refuse\n"
-                               "the-last-wish: needs --refuse\n"
-                               "accepts-again: needs --refuse\n"
-                               "a-restart-while-refused: needs --refuse\n"
-                               "a-refused-removal: needs --refuse-removals\n"
-                               "a-refused-removal-taken-back: needs --refuse-removals\n"
-                               "a-lost-entry: needs --lose\n"
-                               "an-entry-too-many: needs --plant\n"
-                               "an-entry-elsewhere: needs --lose\n" );
+                               "no-vlan: needs --plant\n" +
+                                     kNeedRefusals +
+                                     "a-lost-entry: needs --lose\n"
+                                     "an-entry-too-many: needs --plant\n"
+                                     "an-entry-elsewhere: needs --lose\n" );
+}
+
+// One fault is taken away at a time, and the other three stay.
+TEST( SuiteTest, OneMissingFaultStopsTheRulesThatNeedIt ) {
+   using OrloConformance::Faults;
+   struct Missing {
+      unsigned need;
+      std::string why;
+      void ( *takeFrom )( Faults &faults );
+   };
+   const std::vector<Missing> cases{
+         { Rule::kRefuse, "needs --refuse", []( Faults &faults ) { faults.refuse = nullptr; } },
+         { Rule::kRefuseRemovals, "needs --refuse-removals",
+           []( Faults &faults ) { faults.refuseRemovals = nullptr; } },
+         { Rule::kLose, "needs --lose", []( Faults &faults ) { faults.lose = nullptr; } },
+         { Rule::kPlant, "needs --plant", []( Faults &faults ) { faults.plant = nullptr; } } };
+   for( const Missing &missing : cases ) {
+      SCOPED_TRACE( missing.why );
+      FakeTable table;
+      Subject subject = subjectOf( table, make<FakeHelper> );
+      missing.takeFrom( subject.faults );
+      const Suite suite( subject );
+      int needing = 0;
+      for( const Rule &rule : Suite::rules() ) {
+         if( ( rule.needs & missing.need ) != 0 ) {
+            ++needing;
+            const Verdict verdict = verdictOf( suite, rule );
+            EXPECT_EQ( verdict.kind, Verdict::Kind::notTried ) << rule.name;
+            EXPECT_EQ( verdict.why, missing.why ) << rule.name;
+         }
+      }
+      EXPECT_GT( needing, 0 ) << "no rule needs this fault";
+   }
 }
 
 // The memory hardware, changed as by somebody else who writes into its file.
@@ -214,7 +268,8 @@
    const Outcome outcome = outcomeOf( Suite( subject ) );
    EXPECT_EQ( outcome.broken, std::vector<std::string>{} ) << outcome.details;
    // Eight rules are not tried: the six that need --refuse and the two that need
-   // --refuse-removals.
+   // --refuse-removals. Each of them says so, and no other rule has anything to say.
+   EXPECT_EQ( outcome.details, kNeedRefusals );
    EXPECT_EQ( outcome.notTried.size(), 8u ) << outcome.details;
    EXPECT_EQ( outcome.holds.size(), Suite::rules().size() - 8 );
 }
@@ -232,7 +287,7 @@
          continue;
       }
       FakeTable table;
-      const Verdict verdict = Suite( subjectOf( table, wrong->second ) ).tried( rule );
+      const Verdict verdict = verdictOf( Suite( subjectOf( table, wrong->second ) ), rule );
       EXPECT_EQ( verdict.kind, Verdict::Kind::broken ) << verdict.why;
       EXPECT_NE( verdict.why.find( "; it should be: " ), std::string::npos ) << verdict.why;
    }
